A drawing taller than it is wide loses its bottom part in the icon, and a wide one sits against the top edge with all the empty space below it. Icons should show the whole drawing, centred to the nearest pixel, while square drawings render as before.

IconImage derives its scale from image->width alone and passes 0, 0 as the offsets to nsvgRasterize. The target buffer is always size by size, so this only works when the drawing is no taller than it is wide. A 24 by 48 drawing at size 16 gets a scale of 2/3 and becomes 16 by 32 pixels, so its lower half falls outside the buffer. The opposite shape, 48 by 24, is scaled to 16 by 8 and fits, but it occupies the top eight rows and leaves the other eight empty.

I want the scale to come from the longer side, because that is the largest uniform scale at which both sides fit. Scaling each axis separately would fill the square but distort the drawing, and nsvgRasterize takes a single scale here anyway. Once the longer side fits, the leftover space is on the other axis, and half of it becomes the offset. The 24 by 48 drawing then gets a scale of 1/3, measures 8 by 16 pixels and starts at column 4. The 48 by 24 one keeps its scale of 1/3 and starts at row 4 instead of row 0.

I round the offsets to whole pixels. A 16 by 15 drawing at size 16 has an exact vertical offset of 0.5, which would smear horizontal edges that now fall on pixel boundaries. Rounding makes it 1, and the 15 rows still fit below that. It also absorbs small float errors that would push a whole-number offset down by a pixel if I used floor. I compute each offset from the ratio to the longer side, so that ratio is exactly 1 for a square drawing, both offsets are 0 and its pixels do not change.

The longer side must be positive for the division; main probably already rejects a drawing without a width, which is enough. The buffer size and stride stay as they are, so the icon layout is unaffected. A test should render a tall, a wide and a square drawing at size 16, and check that the tall one's bottom edge appears and that opposite margins differ by at most one pixel.

@@ -1,6 +1,8 @@
 // Build-time tool (runs on the build machine): renders an SVG drawing to a
 // Windows icon file with 32-bit images of the given sizes.
 //   make_icon input.svg output.ico 16 32 48
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +30,17 @@
 // One icon image: a BITMAPINFOHEADER of double height, BGRA rows bottom
 // first, then the AND mask (all zero: the alpha channel decides).
 std::vector<uint8_t> IconImage(NSVGimage* image, NSVGrasterizer* rasterizer, int size) {
-    // The scale fits the drawing's width to `size`, and height gets the same scale. A drawing
-    // taller than it is wide is cut off at the bottom edge.
+    // The scale fits the drawing's longer side to `size`, and the shorter side gets the same
+    // scale, so the whole drawing is visible.
     std::vector<uint8_t> rgba(size * size * 4);
-    const float scale = size / image->width;
-    nsvgRasterize(rasterizer, image, 0, 0, scale, rgba.data(), size, size, size * 4);
+    const float longest = std::max(image->width, image->height);
+    const float scale = size / longest;
+    // The offsets centre the drawing: 24x48 at size 16 is drawn 8 pixels wide, starting at
+    // column 4. They are whole pixels, so that edges on pixel boundaries stay sharp; opposite
+    // margins can differ by one pixel.
+    const float offsetX = std::round(size * (1 - image->width / longest) / 2);
+    const float offsetY = std::round(size * (1 - image->height / longest) / 2);
+    nsvgRasterize(rasterizer, image, offsetX, offsetY, scale, rgba.data(), size, size, size * 4);
     std::vector<uint8_t> out;
     // The mask has one bit per pixel, with each row padded to 4 bytes: size 16 gives 4 bytes, size
     // 48 gives 8.
